When a model file holds a size, schedule or build percentage that the Rayleigh model refuses, the user is told which value it was and what is used instead. The buildup level and the sensitivity settings get no such notice. A level out of range quietly becomes the typical one, and a refused percentage, index step count or sensitivity type quietly becomes 0 or SLOC, so the low and high figures change without explanation. Tell the user about these stored values in the same words. The values used must stay as they are, and files that lack the keys must load without a notice.

The model section already follows a clear rule: a stored size, schedule or build percentage that the model refuses is named in a message, together with the value used in its place. The comment above the `refused` lambda calls this "never a silent change". Two other groups of values break that rule. One is `Buildup_Level`, and the other is every key that `LoadSensitivitySection` reads.

For the buildup level, `LoadOwnSections` sees a level below `kSlowestBuildupLevel` and replaces it with `DefaultBuildupLevel()`. By then a missing key and a refused value look the same, because both have been reduced to -1. A missing key is a normal case for older files and deserves no message. A file that says `Buildup_Level = 9` is different: somebody wrote that number, and the estimate plans for another one.

For the sensitivity section, the present code turns text that is not a number into NaN or `kNotAnInteger` and passes everything to `SetRayleighSensitivity`. That setter is documented to store 0 for a percentage outside 0..100 and for index steps outside 0..10. The resulting values are sound, but the reading code never learns that anything was refused, so it has nothing to report. The type token has the same problem, since anything unknown is parsed as the SLOC type.

I want one wording for all of these notices, so the message moves out of the lambda into a function in the anonymous namespace that takes the platform, path, section, key, stored text and value used. The lambda in `LoadModelSection` stays as a thin wrapper, so its call sites and the text they show remain the same. A private member would need a declaration in the class header, and a free function avoids that. Both loaders pass `Platform()`, which returns the message capture when a document loads on a helper thread, so the new notices travel the same way as the existing ones.

The buildup notice cannot be given where the level is first read. The value used instead depends on the selected application type, and the table and the selection are only read afterwards. I therefore report it in `LoadOwnSections`, right after the default is assigned. The raw text is read again there, but only when the level has already fallen back, so a file with a good level does no extra work. An empty text means the key is missing or blank, and then nothing is said.

For the sensitivity numbers I use `Within`, which already does this job for the model section. It returns nothing both for text that does not start with a number and for a number outside the bounds, so one check covers both cases. With that, the NaN and the `INT_MIN` sentinel have no purpose left, and neither do `<climits>` and `<limits>`. The bounds are the ones documented for the setter, with `kMaxIndexSteps` for the index. The setter is still called and still has the last word.

An alternative is to call the setter first and then compare the stored members with the parsed values. That avoids repeating the bounds, but it keeps the sentinels alive and makes the notice depend on a comparison with NaN. Checking each number as it is read is easier to follow and matches how the model section works. The cost is that the bounds appear in two places, so a later change to the setter's ranges has to be made here too.

The index steps need care, because -1 is not an error. It is the default for a missing key, and it stands for the selected type's own standard deviation. I test for -1 before the range check, so neither an absent key nor an explicit -1 produces a notice. A type's deviation can exceed 10, in which case the setter still stores 0 as it does today. I leave that case without a message: the file's steps value is valid there, and the number that does not fit comes from the application type.

For the type token I need to tell a real SLOC from a fallback to SLOC. The parser ignores letter case, so I compare the token with `RayleighSensitivityFileToken(type)` through `EqualsNoCase`, and only when the parsed type is `Sloc` and the token is not empty. A file with `sloc` therefore stays quiet, a file with `PM` is never questioned, and a misspelled token such as `SLCO` is named with SLOC as the value used.

Take `SLOC_Sen = 150`. Today 150 goes to the setter, 0 is stored, and the user sees low and high sizes equal to the nominal size with no explanation. With the change, 0 is still what is stored, and the user reads that `[Rayleigh_Sensitivity_Analysis] SLOC_Sen = 150 is outside what the model takes; 0 is used.`, preceded by the file's path. A value of 100 passes unchanged and silently, because both bounds are inclusive.

Now take `Buildup_Level = 9` with a selected type whose typical level is 2. Today the document plans for level 2 and says nothing. Afterwards it still plans for level 2, and the message names 9 as the stored value and 2 as the one used. If the key is absent, the level is again 2, and no message appears.

The comment above `LoadOwnSections` also needs correcting. It claims that a value the file lacks or spoils keeps the one it had, which is already untrue of the sensitivity settings and the buildup level. I restate it for the model and sensitivity values: a missing one takes its default, and a spoiled one is named with its replacement. The comment on `Within` mentions only the attributes dialog, so it is widened to the model's dialogs.

Tests should load a file with one bad value per key and check both the stored result and the single message, including text that is not a number. They should also check that a file without these keys, one with -1 index steps and one with a lower-case token load without a message. The bounds 0, 100 and 10 deserve cases of their own. Any existing test that counts messages while loading a spoiled sensitivity section or buildup level still has to be checked, since such a load now says more than before.

@@ -1,12 +1,12 @@
 // The .RLM model file of cRayleighDoc: the model's own sections, written after and read
 // after the description and report filter of the document base.
-#include <climits>
-#include <limits>
 #include <optional>
+#include <string>
 
 #include "framework/NumberText.h"
 #include "framework/ProfileAccess.h"
 #include "framework/TextUtil.h"
+#include "framework/cPlatformServices.h"
 #include "framework/cSectionMemo.h"
 #include "rayleigh/ApplicationTypeProfile.h"
 #include "rayleigh/cRayleighDoc.h"
@@ -19,15 +19,22 @@
 constexpr const char* kSensitivitySection = "Rayleigh_Sensitivity_Analysis";
 constexpr std::size_t kModelValueBuffer = 20;
 constexpr std::size_t kSensitivityValueBuffer = 15;
-// Stands for a stored value that is not a number: every range check refuses it.
-constexpr int kNotAnInteger = INT_MIN;
+// Stored index steps that stand for the selected type's own standard deviation.
 constexpr int kIndexStepsFromDeviation = -1;
 
-// A stored number the attributes dialog would refuse counts as no number at all.
+// A stored number the model's dialogs would refuse counts as no number at all.
 template <typename Number>
 std::optional<Number> Within(std::optional<Number> value, Number low, Number high) {
     if (value && *value >= low && *value <= high) return value;
     return std::nullopt;
+}
+
+// Names a stored value the model does not take, with the one used instead.
+void ShowRefusedValue(cPlatformServices& platform, const std::string& path, const char* section,
+                      const char* key, const std::string& text, const std::string& used) {
+    platform.ShowMessage(PrintableText(path) + ": [" + section + "] " + key + " = " +
+                         PrintableText(text) + " is outside what the model takes; " + used +
+                         " is used.");
 }
 
 }  // namespace
@@ -52,13 +59,24 @@
            WriteRayleighUncertainty(uncertainty_, path) && WriteCostSection(cost_, path);
 }
 
-// A value the file lacks or spoils keeps the one it had: the sections always read.
+// A model or sensitivity value the file lacks takes its default; one it spoils is named to
+// the user with the one used instead: the sections always read.
 bool cRayleighDoc::LoadOwnSections(const std::string& path) {
     LoadModelSection(path);
     LoadFileApplicationTypes(path);
     // A file's shorter table can leave the selection outside the list.
     if (!SelectedApplicationType()) selectedApplication_ = 0;
-    if (buildupLevel_ < kSlowestBuildupLevel) buildupLevel_ = DefaultBuildupLevel();
+    if (buildupLevel_ < kSlowestBuildupLevel) {
+        buildupLevel_ = DefaultBuildupLevel();
+        // A file without the key plans for this level by design. A level the file does hold
+        // was refused, and only now is the one used instead known.
+        std::string level =
+            ReadProfileValue(kModelSection, "Buildup_Level", "", kModelValueBuffer, path);
+        if (!level.empty()) {
+            ShowRefusedValue(Platform(), path, kModelSection, "Buildup_Level", level,
+                             FormatNumber("%d", buildupLevel_));
+        }
+    }
     LoadSensitivitySection(path);
     // Most files hold no uncertainty, or the same: read once per distinct section text.
     static const std::vector<std::string_view> uncertaintySections = {kRayleighUncertaintySection};
@@ -78,9 +96,7 @@
     // -20 would only give figures that mean nothing.
     // Such a value is named, with the one used instead: never a silent change.
     auto refused = [&](const char* key, const std::string& text, const std::string& used) {
-        Platform().ShowMessage(PrintableText(path) + ": [" + kModelSection + "] " + key + " = " +
-                               PrintableText(text) + " is outside what the model takes; " + used +
-                               " is used.");
+        ShowRefusedValue(Platform(), path, kModelSection, key, text, used);
     };
     std::string size = read("Source_Lines_Code", "0");
     if (auto value = Within(TryParseLeadingDouble(size), 0.0, kMaxInputValue)) {
@@ -111,18 +127,42 @@
     auto read = [&](const char* key, const char* fallback) {
         return ReadProfileValue(kSensitivitySection, key, fallback, kSensitivityValueBuffer, path);
     };
-    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-    RayleighSensitivityType type =
-        ParseRayleighSensitivityFileToken(read("Selected_Rayleigh_Sen", ""));
-    double slocPercent = TryParseLeadingDouble(read("SLOC_Sen", "0")).value_or(kNotANumber);
-    double schedulePercent = TryParseLeadingDouble(read("Schedule_Sen", "0")).value_or(kNotANumber);
-    int piSteps = TryParseLeadingInt(read("Productivity_Index_Sen", "-1")).value_or(kNotAnInteger);
-    int pmPercent =
-        TryParseLeadingInt(read("Productivity_Measure_Sen", "0")).value_or(kNotAnInteger);
-    if (piSteps == kIndexStepsFromDeviation) {
+    auto refused = [&](const char* key, const std::string& text, const std::string& used) {
+        ShowRefusedValue(Platform(), path, kSensitivitySection, key, text, used);
+    };
+    // The ranges are those of SetRayleighSensitivity, which stores 0 for anything outside
+    // them: checked here too, so that the user learns which value was refused.
+    auto percent = [&](const char* key) {
+        std::string text = read(key, "0");
+        auto value = Within(TryParseLeadingDouble(text), 0.0, 100.0);
+        if (!value) refused(key, text, "0");
+        return value.value_or(0.0);
+    };
+    auto wholeNumber = [&](const char* key, const std::string& text, int high) {
+        auto value = Within(TryParseLeadingInt(text), 0, high);
+        if (!value) refused(key, text, "0");
+        return value.value_or(0);
+    };
+    std::string token = read("Selected_Rayleigh_Sen", "");
+    RayleighSensitivityType type = ParseRayleighSensitivityFileToken(token);
+    // An unknown token reads as the SLOC type, as a missing one does; only the unknown one
+    // is a refused value.
+    if (type == RayleighSensitivityType::Sloc && !token.empty() &&
+        !EqualsNoCase(token, RayleighSensitivityFileToken(type))) {
+        refused("Selected_Rayleigh_Sen", token, RayleighSensitivityFileToken(type));
+    }
+    double slocPercent = percent("SLOC_Sen");
+    double schedulePercent = percent("Schedule_Sen");
+    std::string steps = read("Productivity_Index_Sen", "-1");
+    int piSteps = 0;
+    if (TryParseLeadingInt(steps) == kIndexStepsFromDeviation) {
         const cApplicationType* selected = SelectedApplicationType();
         piSteps = selected ? selected->StandardDeviation() : 0;
+    } else {
+        piSteps = wholeNumber("Productivity_Index_Sen", steps, kMaxIndexSteps);
     }
+    int pmPercent =
+        wholeNumber("Productivity_Measure_Sen", read("Productivity_Measure_Sen", "0"), 100);
     SetRayleighSensitivity(slocPercent, schedulePercent, piSteps, pmPercent, type);
 }
 
